The distance at which a scroll view takes over a drag begun on a child can be set in inches, but the takeover test works only from the default of 0.04375 inch. Cover a view with a larger distance as well, so that ignoring the setting cannot go unnoticed.

DragBegunOnAChildIsTakenOverPastTheThreshold builds its view with makeView and works from the comment that 0.04375 inch at 160 dpi is 7 points. That number is the initial value of _childFocusCancelOffsetInInch, and the test does not say that it relies on a default. ScrollView also has setChildFocusCancelOffsetInInch, which screens with large buttons probably use to make a press harder to lose. If the move handling compared against a fixed 7 points instead of the stored value, a test at the default distance would still pass.

I give the setting its own test, with 0.0875 inch, which is 14 points at 160 dpi. A second gesture in the existing test would be shorter, but it would start from a container that has already moved and a child that has already been cancelled, so a failure would be harder to read. I also assert the default through getChildFocusCancelOffsetInInch in the existing test, so a changed default shows up there by name and not only as a shifted position.

The finger goes down at y 150 and first moves to 163. Those 13 points exceed the default 7 but stay short of 14, so the child must remain highlighted and the container must stay at (0, -200). If the setting were ignored, this move would already take the drag over. The next move, to 166, is 16 points from the start, so the child loses its highlight.

The container then moves by the last step only, from 163 to 166, which puts it at -197 and not at -184. The takeover distance is measured from where the finger went down, while the content follows each step. I keep 13 and 16 clear of exactly 14, because the comparison is made in floating-point inches and a case on the limit would depend on rounding. Inertia is off, so the release should not start a fling.

@@ -150,8 +150,9 @@
 }
 
 TEST_F(ScrollViewTest, DragBegunOnAChildIsTakenOverPastTheThreshold) {
-    // 0.04375 inch at 160 dpi is 7 points.
-    ScrollView* sv = makeView(100, 200, 100, 400);
+    // The default offset, 0.04375 inch, is 7 points at 160 dpi.
+    ScrollView* sv = makeView(100, 200, 100, 400);
+    EXPECT_FLOAT_EQ(sv->getChildFocusCancelOffsetInInch(), 0.04375f);
     sv->setInertiaScrollEnabled(false);
     auto* child = engine::ui::Widget::create();
     child->ignoreContentAdaptWithSize(false);
@@ -176,6 +177,28 @@
     touch("ended", 150, 168);
     ASSERT_FALSE(childEvents.empty());
     EXPECT_EQ(childEvents.back(), engine::ui::Widget::TouchEventType::CANCELED);
+}
+
+TEST_F(ScrollViewTest, TakeoverDistanceFollowsTheSetOffset) {
+    // Twice the default: 0.0875 inch at 160 dpi is 14 points.
+    ScrollView* sv = makeView(100, 200, 100, 400);
+    sv->setInertiaScrollEnabled(false);
+    sv->setChildFocusCancelOffsetInInch(0.0875f);
+    auto* child = engine::ui::Widget::create();
+    child->ignoreContentAdaptWithSize(false);
+    child->setContentSize(Size(100, 400));
+    child->setAnchorPoint(Vec2::ZERO);
+    child->setTouchEnabled(true);
+    sv->addChild(child);
+
+    touch("began", 150, 150);
+    touch("moved", 150, 163);  // 13 points: past the default, short of this offset
+    EXPECT_TRUE(child->isHighlighted());
+    EXPECT_EQ(sv->getInnerContainerPosition(), Vec2(0, -200));
+    touch("moved", 150, 166);  // 16 points; the container follows the last step, 3
+    EXPECT_FALSE(child->isHighlighted());
+    EXPECT_NEAR(sv->getInnerContainerPosition().y, -197, 0.001);
+    touch("ended", 150, 166);
 }
 
 TEST_F(ScrollViewTest, FlingUsesTheVelocityOfTheLastMoves) {
